The clean-stop test talks to the unit over TCP through `request`, which takes each reply from the socket one byte per system call. The test sends a burst of writes that should outrun the background writer, then keeps writing while the unit stops, so the client's own overhead slows the part that is meant to be fast. Make receiving a reply cost a few system calls at most in the ordinary case, whatever its length. Replies must stay the same text, in the same order, with an empty result when the connection fails, and no check may be loosened.

`request` sends one line with its NUL and then collects the reply with `recv(fd, &c, 1, 0)`, appending each character until it meets the NUL. The number of system calls is therefore the length of the reply plus one. Replies are short, but the function sits inside two loops, the burst of `kWrites` edits and the writes that go on while the unit stops, and the second loop can run up to `kStopWrites` times.

The cost matters here for more than run time. The burst is there because the round robin writes at most one of its edits, and the alias write is meant to be acknowledged just before the signal, while the background writer most likely has not stored it yet. Both cases are stronger when the client is quick. Time spent fetching single characters widens the gap between an acknowledgement and the next step, and that gap is exactly where the background writer can get in.

The natural cure is to receive a block at a time. The difficulty is that the one-byte loop has a useful property: it never takes anything beyond the NUL, so whatever follows stays in the socket for the next call. A block read can take the start of a later reply too. In this test each request waits for its reply, so extra bytes are probably rare, but dropping them would put every later comparison out of step without any clear error. I therefore keep the surplus in a string that belongs to the connection, which the caller passes to each call as `unread`.

I considered `recv` with `MSG_PEEK`, followed by a second `recv` of exactly the bytes up to the NUL. That leaves the signature alone, but it needs at least two calls per reply, and a reply that arrives in pieces needs extra care, because peeking again returns the same bytes at once instead of waiting for more. A static buffer inside `request` would also spare the callers, but it would carry bytes from one parameterised case's connection into the next. An explicit string declared beside the burst lives exactly as long as it is needed.

Take the alias write before the signal. Its reply is `root\sys\alias:{"value":"a0"}` followed by `\r\n` and the NUL, which is 32 bytes. The present loop makes 32 `recv` calls and returns the 31 characters before the NUL. With blocks of 4096 bytes, one call returns all 32 bytes if they arrive together; `find` locates the NUL at index 31, `request` returns the same 31 characters, and `unread` is left empty.

Now suppose the same reply arrives as 10 bytes and then 22. The first search finds no NUL, so the next one starts at index 10 and looks only at the new bytes, and the reply is complete after two calls. If a block held this reply and the first 5 bytes of another, those 5 bytes would stay in `unread`, and the next call would begin with them before it touches the socket. That is also why the search comes before the first `recv`: a whole reply may already be waiting in memory, and receiving first could block for no reason.

Failure has to keep its meaning. Today an end of the connection, an error or a timeout before the NUL returns an empty string, and the characters received so far are lost. I return the empty string in the same cases, whenever `recv` gives zero or less, and clear `unread` so that half a reply cannot be glued to the front of a later one. A failed `send` still returns before anything is received.

All three calls in the test have to pass the same string, because they share one socket and a surplus from the burst belongs to whatever follows it. No new case is needed: the comparisons with the echoed value and with `alias_echo + "\r\n"` already pin down the reply text and its order. One thing still to check is that the quicker loop does not reach `kStopWrites` before the unit has ended; the unit's own handling of each line probably dominates the round trip, so I leave that limit as it is.

@@ -127,16 +127,27 @@
 };
 
 // One request over the remote protocol's TCP port; the reply up to its NUL ("" when the connection failed).
-std::string request(int fd, const std::string& text) {
+// The replies are received in blocks, not a byte a call, so that the client keeps up with the unit: what a block
+// holds past the reply's NUL stays in *unread (one string for each connection), where the next reply begins.
+std::string request(int fd, const std::string& text, std::string* unread) {
   std::string bytes = text + std::string(1, '\0');
   if (send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) return "";
-  std::string reply;
-  char c;
-  while (recv(fd, &c, 1, 0) == 1) {
-    if (c == '\0') return reply;
-    reply += c;
-  }
-  return "";
+  char buffer[4096];
+  size_t searched = 0;  // no NUL stands before it
+  size_t end;
+  while ((end = unread->find('\0', searched)) == std::string::npos) {
+    searched = unread->size();
+    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) {
+      // The beginning of a reply that never ended is no part of a later one.
+      unread->clear();
+      return "";
+    }
+    unread->append(buffer, static_cast<size_t>(n));
+  }
+  std::string reply = unread->substr(0, end);
+  unread->erase(0, end + 1);
+  return reply;
 }
 
 struct StopCase {
@@ -189,15 +200,16 @@
   // A burst of edits of one stored setting, each acknowledged: the round robin writes at most one of them.
   const int kWrites = 25;
   int acknowledged = 0;
+  std::string unread;  // received on `sock` past the last reply; every request on it takes it
   for (int v = 1; connected && v <= kWrites; v++) {
     std::string value = std::to_string(v);
-    std::string reply = request(sock, "write root\\app\\output\\vol:{\"value\":" + value + "}");
+    std::string reply = request(sock, "write root\\app\\output\\vol:{\"value\":" + value + "}", &unread);
     if (reply.find("{\"value\":" + value + "}") != std::string::npos) acknowledged++;
   }
   // The stored text that the stop must save whatever happens after the signal: acknowledged just before it, while
   // the background writer (one setting every half second) has most likely not written it yet.
   const std::string alias_echo = "root\\sys\\alias:{\"value\":\"a0\"}";
-  const bool alias_before = connected && request(sock, "write " + alias_echo) == alias_echo + "\r\n";
+  const bool alias_before = connected && request(sock, "write " + alias_echo, &unread) == alias_echo + "\r\n";
   std::string alias_acknowledged = "a0";
   kill(pid, c.signal);
   // Writes go on while the unit stops: each is either acknowledged (echoed alone) and then saved, or refused
@@ -212,7 +224,7 @@
   bool ended_while_writing = false;
   for (int v = 1; connected && v <= kStopWrites; v++) {
     std::string echo = "root\\sys\\alias:{\"value\":\"a" + std::to_string(v) + "\"}";
-    std::string reply = request(sock, "write " + echo);
+    std::string reply = request(sock, "write " + echo, &unread);
     if (reply == echo + "\r\n") {
       alias_acknowledged = "a" + std::to_string(v);
       acknowledged_after++;
